The launcher tests check for expected lines in the entry text by repeating the same substring search, each spelling out the trailing line break. Only the Exec check in the escaping test prints the text when it fails; the others just report false. Please remove that repetition and have each of these checks, and the header check, show the entry text on failure, with the same conditions as today.

The escaping test looks for the Name, Exec and Terminal lines with three separate text.contains calls, and the test that writes a real file does the same for its Exec line after reading the file back. Each of the four calls puts the trailing "\n" into its own literal. Only the Exec check in the escaping test streams text.toStdString() into the assertion. The other three, and the startsWith check on the header, leave the reader with an expression and the word false.

That matters because these checks are about exact characters. Suppose the writer stopped escaping line breaks in values, so that the text held "Name=line" and then "break" on a line of its own. The present Name check fails without showing either line, so whoever investigates has to add output and run the test again. With the new lines, the same failure says that "Name=line\nbreak" (backslash and n) is missing, and prints the whole text below it, where the split value is plain to see.

I want one small predicate, HoldsLine, which takes the text and the expected line, appends the line break itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. I prefer this to streaming the text after every assertion, because that would fix the output but keep the repetition, and the next check could forget it again. I also prefer it to a void helper with the EXPECT inside, since such a failure would be reported at the helper's line rather than at the check that failed. The header check is a different question, a prefix that spans two lines, so it stays a startsWith call and only gains the streamed text.

The conditions must not move. HoldsLine still searches for the given characters followed by a line break, exactly as the literals do now. For the program /p/a\b, the escaping test therefore still demands four backslashes between a and b inside the quotes, followed by the closing quote and the end of the line. Splitting the text and comparing whole lines would be stricter, because it would also reject something standing before the key. That would be a new expectation rather than a cleanup, so I leave it out and say so in the helper's comment, as the name alone could suggest more.

In the file-writing test, the converted contents go straight into the helper, so a missing "Exec=/t/vx7Ecamera" line now shows what the file holds. An empty read simply fails the search, as it does now, and the message then ends after "in:". The helper belongs in an unnamed namespace so that it cannot clash with a function in another test source linked into the same binary. No further test is needed: the four converted checks exercise the success path.

@@ -19,6 +19,19 @@
 using vx7::install::DesktopEntryWriter;
 using vx7::install::ShortcutEntries;
 using vx7::test::InstallSandbox;
+
+namespace {
+
+// Passes when the entry text holds `line` followed by a line break. What stands before it is
+// not checked. A failure shows the missing line and the whole text.
+testing::AssertionResult HoldsLine(const QString& text, const QString& line) {
+    if (text.contains(line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+} // namespace
 
 TEST(DesktopEntryWriterTest, ProgramPathsSurviveTheExecQuotingRoundTrip) {
     // Whatever the path holds, the launcher must start exactly that program.
@@ -43,11 +56,11 @@
     e.program = "/p/a\\b";
     e.workingFolder = "/p";
     const QString text = DesktopEntryWriter::Text(e);
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n"));
-    EXPECT_TRUE(text.contains("Name=line\\nbreak\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
+    EXPECT_TRUE(HoldsLine(text, "Name=line\\nbreak"));
     // The quoted argument's backslash is escaped once for quoting and once for the value.
-    EXPECT_TRUE(text.contains("Exec=\"/p/a\\\\\\\\b\"\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Terminal=false\n"));
+    EXPECT_TRUE(HoldsLine(text, "Exec=\"/p/a\\\\\\\\b\""));
+    EXPECT_TRUE(HoldsLine(text, "Terminal=false"));
 }
 
 TEST(DesktopEntryWriterTest, WrittenEntryIsExecutableAndReplacesALinkInsteadOfFollowingIt) {
@@ -62,7 +75,7 @@
     EXPECT_EQ(InstallSandbox::Read(outside), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     // The program entry joins the folder /t with the program name.
-    EXPECT_TRUE(QString::fromUtf8(InstallSandbox::Read(path)).contains("Exec=/t/vx7Ecamera\n"));
+    EXPECT_TRUE(HoldsLine(QString::fromUtf8(InstallSandbox::Read(path)), "Exec=/t/vx7Ecamera"));
 }
 
 TEST(DesktopEntryWriterTest, OnlyPlainNamesBecomeEntryFiles) {
